The hit tests can pass for the wrong reason. In the table of buttons that must stay silent, no row first shows that its button works, and a missing click does not prove that the hit test itself rejected the button. The overlap test squeezes several rules into one tap, so a failure does not say which rule broke, and its name mentions text that it never creates. Fade groups on a parent and presses held over several frames are not covered either. Please tighten these tests so that each rule is pinned down separately.

The weak point of the table loop is that it only checks for an absence. It builds an engine and a button, calls `c.arrange`, taps once at (540, 960), runs a frame and expects `clicked` to be empty. An empty string is also what `clicked` holds before anything happens. If the setup were broken so that no button could ever be clicked, every row would still pass.

The cure is a control tap. Before the arrangement runs, the loop taps the same point, runs a frame and expects `clicked` to be "clicked", then clears the string. After that, the only thing that separates the working button from the silent one is the arrangement itself. I do this inside the loop rather than rely on a separate test of a visible button, because the loop builds its button by hand and does not share setup code with the fixture.

Take the row "group takes no touches" as an example. Today `clicked` is "" before the arrangement and "" after the tap, so the comparison cannot tell a working rule from a dead button. With the control tap, `clicked` goes from "" to "clicked", is cleared, and has to stay "" after the second tap. If the picture stopped catching touches by default, the first expectation would fail and the message would name the row.

There is a second way for a row to pass wrongly. `Button::Click` checks `AcceptsClicks()` itself, so a button that is disabled or hidden stays silent even when the hit test wrongly hands it over. The click string cannot show that difference. `HitTest::ButtonAt` is declared to return the button that would take a tap at a point, or null, so I ask it directly.

The loop therefore builds a `HitTest` over the engine's draw order. It expects `ButtonAt` to return the row's button before the arrangement and null after the final frame. The helper only keeps a reference to the draw order, which the scene manager owns and keeps current, so one instance can serve both queries. The second query comes after the frame, by which time a destroyed button should have been removed, and it does not touch `b`. The existing warning about not using `b` after the arrangement therefore still holds.

The row just before "destroyed" puts its `FadeGroup` on the button itself. `FadeGroup` is meant to act on everything below it, and in a real layout the group usually sits on a panel. I want rows where a parent carries the group, one with `alpha` at 0 and one with `takesTouches` false. Without them, an implementation that reads the group only from the tapped object would go unnoticed.

Both parent rows create a new root, move the button under it with `SetParent` and then add the group to that root. `SetParent` keeps the world position by default, so the button should still lie under (540, 960). This matters because a button that had moved away would also be silent, and the row would again pass for the wrong reason.

The overlap test has a different problem. It stacks two buttons, lays a full-canvas picture with `raycastTarget` false over them and puts a small picture inside the upper button, then makes one tap and one comparison with "Above;". Three rules are involved, and a failure does not say which one broke. The name also promises something about text, yet the object called `label` only carries an `ImageView`. I split the test and choose names that match what each part builds.

The first part covers stacking order alone. Both buttons are children of one panel, which makes use of the parent argument that `MakeButton` offers. The first tap gives "Above;". Then the upper button becomes non-interactable and a second tap must leave the string at "Above;", because `ButtonAt` refuses a button that does not accept clicks and does not look further down. Finally, `SetSiblingIndex(0)` sends the upper button to the back, and a third tap must give "Above;Below;". A tap that fell through the dimmed button would already produce that longer string at the second comparison.

The part about the decoration keeps the two root buttons and the full-canvas picture. The comment there says that the picture would swallow the tap if it took touches, but nothing verifies that. I keep a reference to the picture, tap once with `raycastTarget` false and expect "Above;", then set it to true and tap again. The string must still be "Above;", and not "Above;Above;". This shows that the flag is what lets the first tap through, and not the picture's size or position.

The part about the icon puts a 50 by 50 picture inside a button and a second button underneath. A click on "Play;" alone could mean that the icon was ignored, or that it was found and traced up to its button. Only the latter is the rule. I therefore also expect `Topmost` to return the icon and `ButtonAt` to return the `Button` of its parent. Keeping the lower button in place means that a tap which missed the button chain could show up as the wrong name.

`TapCentre` queues the press and the release together before a single frame, so a tap made through it never spans frames. A real finger usually stays down for several frames, and the pressed button has to survive between them. I give the fixture two small helpers that each send one half of the tap and run a frame. `Tap` stays the right tool where timing does not matter, so `TapCentre` keeps its behaviour.

With these helpers, a held press has three visible stages. After the press, `Held()` is the button and `clicks` is "". After the release, `Held()` is null and `clicks` is "Play;". Then the button is pressed again and hidden before the release, and `clicks` must remain "Play;" rather than become "Play;Play;". I check `Held()` because it is the public account of the press that is still open, and a late click would not reveal a press that is never cleared.

I leave out a case for a text label over a button. It would need the label's own component, and I would have to check how it behaves before pinning anything down, so it is better for the name not to claim it. The checks rest on the declared contracts of `HitTest`, `PointerInput`, `FadeGroup` and `ImageView`, and they need no change outside the tests. The comment at the top gains a sentence about the control tap and one about the direct queries, since it explains how these tests are meant to be read.

@@ -3,7 +3,9 @@
  * fixture holds one engine, its persistent scene and a string to which the buttons it makes append
  * their names, so a test sees who was clicked and how often. Input comes first, then a frame, then
  * the comparison. The table of buttons that must stay silent builds a new engine for each row, so
- * no arrangement carries over to the next.
+ * no arrangement carries over to the next. It taps each button before arranging it, so that no row
+ * passes because its button never worked. Where a click alone cannot tell why, HitTest is asked
+ * directly what lies under the point.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,15 @@
         // literal and is gone before the tap.
         o.AddComponent<Button>().onClick.Subscribe([this, name] { clicks += name + ";"; });
         return o;
+    }
+    // The two halves of a tap, each in a frame of its own, as a finger that stays down gives them.
+    void PressCentre() {
+        engine.Pointer().Press({540, 960});
+        engine.Frame(0.016f);
+    }
+    void ReleaseCentre() {
+        engine.Pointer().Release({540, 960});
+        engine.Frame(0.016f);
     }
     void TapCentre() {
         engine.Pointer().Tap({540, 960});
@@ -84,6 +95,18 @@
          [](SceneObject& b, engine::Scene&) {
              b.AddComponent<engine::FadeGroup>().takesTouches = false;
          }},
+        {"parent faded out",
+         [](SceneObject& b, engine::Scene& s) {
+             SceneObject& parent = s.CreateObject("Parent");
+             b.SetParent(&parent);
+             parent.AddComponent<engine::FadeGroup>().alpha = 0.0f;
+         }},
+        {"parent's group takes no touches",
+         [](SceneObject& b, engine::Scene& s) {
+             SceneObject& parent = s.CreateObject("Parent");
+             b.SetParent(&parent);
+             parent.AddComponent<engine::FadeGroup>().takesTouches = false;
+         }},
         {"destroyed", [](SceneObject& b, engine::Scene&) { b.Destroy(); }},
     };
     for (const Case& c : cases) {
@@ -94,31 +117,77 @@
         b.AddComponent<engine::ImageView>();
         b.AddComponent<Button>().onClick.Subscribe([&] { clicked = "clicked"; });
 
+        // Before the arrangement the button works, so the silence below comes from the arrangement.
+        e.Pointer().Tap({540, 960});
+        e.Frame(0.016f);
+        EXPECT_EQ(clicked, "clicked") << c.what;
+        const engine::HitTest hits(e.Scenes().DrawOrder());
+        EXPECT_EQ(hits.ButtonAt({540, 960}), b.GetComponent<Button>()) << c.what;
+        clicked.clear();
+
         // An arrangement may destroy the button, so b is not used after this call.
         c.arrange(b, e.Scenes().Persistent());
         e.Pointer().Tap({540, 960});
         e.Frame(0.016f);
 
         EXPECT_EQ(clicked, "") << c.what;
-    }
-}
-
-TEST_F(HitTestFixture, TopmostOfOverlappingButtonsWinsAndTextOrNonTouchPicturesDoNotCover) {
+        // A button also ignores clicks by itself, so the hit test is asked separately.
+        EXPECT_EQ(hits.ButtonAt({540, 960}), nullptr) << c.what;
+    }
+}
+
+TEST_F(HitTestFixture, TopmostOfOverlappingButtonsWins) {
+    SceneObject& panel = scene.CreateObject("Panel");
+    MakeButton("Below", &panel);
+    SceneObject& above = MakeButton("Above", &panel);
+
+    TapCentre();
+    EXPECT_EQ(clicks, "Above;");
+
+    // A button that does not react still covers the one below it.
+    above.GetComponent<Button>()->interactable = false;
+    TapCentre();
+    EXPECT_EQ(clicks, "Above;");
+
+    // As the first sibling it is drawn below the other button, which now gets the tap.
+    above.SetSiblingIndex(0);
+    TapCentre();
+    EXPECT_EQ(clicks, "Above;Below;");
+}
+
+TEST_F(HitTestFixture, PictureThatTakesNoTouchesDoesNotCover) {
     MakeButton("Below");
-    SceneObject& above = MakeButton("Above");
-    SceneObject& label = scene.CreateObject("Decoration");
-    label.GetRect().size = {1080, 1920};
+    MakeButton("Above");
+    SceneObject& decoration = scene.CreateObject("Decoration");
+    decoration.GetRect().size = {1080, 1920};
     // This picture is the last root object and covers both buttons, so it would swallow the tap if
     // it took touches.
-    label.AddComponent<engine::ImageView>().raycastTarget = false;
-    SceneObject& child =
-        above.CreateChild("Icon");  // a picture inside a button counts as the button
-    child.GetRect().size = {50, 50};
-    child.AddComponent<engine::ImageView>();
-
-    TapCentre();
-
-    EXPECT_EQ(clicks, "Above;");
+    auto& picture = decoration.AddComponent<engine::ImageView>();
+    picture.raycastTarget = false;
+
+    TapCentre();
+
+    EXPECT_EQ(clicks, "Above;");
+
+    picture.raycastTarget = true;
+    TapCentre();
+    EXPECT_EQ(clicks, "Above;");
+}
+
+TEST_F(HitTestFixture, PictureInsideAButtonCountsAsTheButton) {
+    MakeButton("Below");
+    SceneObject& button = MakeButton("Play");
+    SceneObject& icon = button.CreateChild("Icon");
+    icon.GetRect().size = {50, 50};
+    icon.AddComponent<engine::ImageView>();
+
+    TapCentre();
+
+    EXPECT_EQ(clicks, "Play;");
+    // The icon is what the finger touches; the button is found from it.
+    const engine::HitTest hits(engine.Scenes().DrawOrder());
+    EXPECT_EQ(hits.Topmost({540, 960}), &icon);
+    EXPECT_EQ(hits.ButtonAt({540, 960}), button.GetComponent<Button>());
 }
 
 TEST_F(HitTestFixture, PressAndReleaseMustLandOnTheSameButton) {
@@ -139,4 +208,20 @@
     EXPECT_EQ(clicks, "Play;");
 }
 
+TEST_F(HitTestFixture, HeldPressClicksOnReleaseUnlessTheButtonIsHiddenMeanwhile) {
+    SceneObject& button = MakeButton("Play");
+
+    PressCentre();
+    EXPECT_EQ(engine.Pointer().Held(), button.GetComponent<Button>());
+    EXPECT_EQ(clicks, "");
+    ReleaseCentre();
+    EXPECT_EQ(engine.Pointer().Held(), nullptr);
+    EXPECT_EQ(clicks, "Play;");
+
+    PressCentre();
+    button.SetActive(false);
+    ReleaseCentre();
+    EXPECT_EQ(clicks, "Play;");
+}
+
 }  // namespace
